The justification an operator gives for cancelling an invoice or invalidating a number range is often pasted from another program. It can carry characters that Windows-1252, the emitter's code page, lacks: a no-break hyphen, a minus sign, a thin space, an invisible zero-width mark, or an "ã" stored as a letter plus a separate accent. These go into the command line untouched and reach the emitter as question marks, inside a text that becomes part of a fiscal record. Such justifications should arrive readable, with the plain equivalent in place. Justifications that already fit the code page must be sent exactly as today.

The emitter reads its command file in Windows-1252, and the conversion to that code page puts '?' wherever a character has no byte. The justifications of comandoCancelarNFe and comandoInutilizarNFe are the free prose among these arguments, so they are where pasted typography turns up. At present comandoCancelarNFe passes the justification straight to aspas, and comandoInutilizarNFe passes it to bare like the numbers beside it. Neither call considers whether the code page can hold the text.

Two inputs show the effect. For the justification "Pedido pré‑pago" written with U+2011, the no-break hyphen, the second argument of the cancellation keeps U+2011 and becomes "Pedido pré?pago" once it is converted. For "Devolução" in decomposed form, the cedilla and the tilde are separate combining marks, so the emitter receives "Devoluc?a?o". On screen both texts look perfectly normal, so the operator has no hint that anything is wrong.

I want a step that runs on the justification before the existing cleaning and gives each of these characters its plain counterpart. Hyphens and the minus sign become '-', primes become an apostrophe, and typographic spaces and the Unicode line and paragraph separators become a blank. Zero-width characters are left out, because a blank in their place would split a word. Finally the text is normalised to form C, which joins a letter and its accent into the single character that Windows-1252 has. The first example then goes out as "Pedido pré-pago" and the second as "Devolução".

The obvious alternative is to put this into argumentoTextoEmissor, which aspas already calls. That function also serves file paths, and a path has to name the file that exists on disk, so rewriting its spelling is a different decision from tidying prose. It is public as well, so its result may matter to other code. A separate justificativaWindows1252, called only for the two justifications, keeps paths, the access key and the numbers out of the matter.

I also considered going further, with a compatibility decomposition that finds something for nearly any character. It would strip accents from foreign letters and rewrite symbols, which changes what the operator wrote in a text with legal weight. A short explicit table is easier to review, and every entry keeps the wording. A character with no entry, such as an arrow, still arrives as '?', which is at least an honest sign that it could not be sent.

The table must not touch characters the code page already holds. The en dash, the em dash, curly quotes, the ellipsis and the ordinary no-break space all have bytes in Windows-1252, so they are absent from it. Normalisation to form C leaves a text made only of Windows-1252 characters as it is, because those letters are already composed. A justification that converts cleanly today therefore produces the same command line as before.

The order of the steps matters. The new step comes first, and aspas or bare then cleans its result, so whatever it produces still passes through the usual cleaning. I keep the zero-width test in a function of its own, semLargura, instead of letting trocaTipografica return a null QChar to mean "leave out". With that convention a real U+0000 in the text would be mistaken for the marker and vanish, whereas it should still go on to the control-character cleaning like any other control.

Some justifications become shorter: the decomposed "Devolução" has eleven UTF-16 units and the composed one has nine. If the cancellation or invalidation code checks a minimum length first, which it probably does, a text right at that minimum could fall below it after this step. That only concerns texts whose count included invisible or combining characters, and the composed count is the one a reader would expect. It still has to be checked whether those callers should measure the text differently.

Composition also has a small limit. An "e" with a combining tilde composes to "ẽ", which Windows-1252 lacks, so it arrives as a single '?' where today it arrives as "e?". Portuguese does not use that letter, and the accents it does use all have a composed form in the code page, so I accept this rather than add a reverse lookup for the rare case.

Tests should pin down the linha of both commands. For comandoCancelarNFe, one case with U+2011 and one with decomposed accents should give the plain forms above, and a zero-width space inside a word should leave no blank behind. For comandoInutilizarNFe, the same justification should come out in the second place with the other six arguments unmoved. One more case should hold an en dash and curly quotes and expect them to come through as they are, since that is the promise to texts that already work.

@@ -2,13 +2,58 @@
  * Builds the emitter's command lines as plain data, each paired with the answer files to clear
  * before it is sent; nothing here touches the disk. Quoted arguments pass through one cleaning
  * step, so a new command should build them the same way. The number invalidation alone sends bare
- * arguments and has to clean more characters.
+ * arguments and has to clean more characters. A justification is prose, often pasted, so before
+ * that cleaning its typographic characters get a plain form the emitter's code page holds.
  */
 #include "fiscal/emissor/comandosEmissor.h"
 
 #include "fiscal/emissor/arquivosEmissor.h"
 
 namespace {
+// Characters that show nothing and that Windows-1252 lacks. They are left out, since a blank in
+// their place would split a word.
+bool semLargura(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain counterpart of a typographic character Windows-1252 lacks; any other character comes
+// back as it is. En and em dashes, curly quotes and the ellipsis exist there and are not listed.
+QChar trocaTipografica(QChar c)
+{
+    if (c.unicode() >= 0x2000 && c.unicode() <= 0x200A) return QLatin1Char(' '); // en quad to hair space
+    switch (c.unicode()) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2032: // prime
+    case 0x2033: // double prime
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
 // Replaces one character by one blank, so the length is kept and a CR LF pair becomes two blanks;
 // textoEmUmaLinha makes it one.
 QString semControles(QString t)
@@ -19,6 +64,18 @@
 }
 
 QString aspas(const QString& t) { return QLatin1Char('"') + argumentoTextoEmissor(t) + QLatin1Char('"'); }
+
+// Only for justifications: a path must keep the spelling of the file it names. The result still
+// has to be cleaned as an argument.
+QString justificativaWindows1252(const QString& texto)
+{
+    QString t;
+    t.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!semLargura(c)) t += trocaTipografica(c);
+    // A letter followed by its accent becomes the one character the code page has.
+    return t.normalized(QString::NormalizationForm_C);
+}
 
 const QString kLogs = QLatin1String(kPastaLogsEmissor) + QLatin1Char('/');
 }
@@ -74,7 +131,8 @@
 
 ComandoEmissor comandoCancelarNFe(const QString& chave, const QString& justificativa)
 {
-    return {QStringLiteral("NFE.CANCELARNFE(%1,%2,\"\")").arg(aspas(chave), aspas(justificativa)),
+    const QString motivo = justificativaWindows1252(justificativa);
+    return {QStringLiteral("NFE.CANCELARNFE(%1,%2,\"\")").arg(aspas(chave), aspas(motivo)),
             {QLatin1String(kArquivoResposta)}};
 }
 
@@ -109,7 +167,8 @@
     };
     // The order is the command's own. An empty value still keeps its place between commas, so
     // those after it do not move.
-    const QStringList args{bare(cnpj), bare(justificativa), bare(ano), bare(modelo),
+    const QString motivo = justificativaWindows1252(justificativa);
+    const QStringList args{bare(cnpj), bare(motivo), bare(ano), bare(modelo),
                            bare(serie), bare(numeroInicial), bare(numeroFinal)};
     return {QStringLiteral("NFE.InutilizarNFe( %1)").arg(args.join(QStringLiteral(", "))), {QLatin1String(kArquivoResposta)}};
 }
